Contact avatars keep each photo at the full size it was stored in, although the circle is only a few dozen pixels wide. A 4000 by 3000 picture therefore stays in memory as about 48 MB for one small avatar, and it is shrunk from full size whenever the avatar is drawn. Have the avatar keep its loaded photo at no more than the pixels its circle can show, on high-density screens too. Proportions should be preserved and small photos should not be enlarged. Decoding a photo without an avatar widget must still give the full-size image.

The cost starts in load. Once the bytes arrive, it assigns decode(*bytes) to _photo, and decode calls QImage::fromData, which produces the image with every pixel the file has. Nothing between those two steps looks at how large the avatar is, so the size of _photo depends only on what the contact's card happens to contain.

Take a photo of 4000 by 3000 pixels and the default radius of 24. At four bytes per pixel, the decoded image takes 48,000,000 bytes. In paint, the photo's size is scaled into the 48 by 48 box with Qt::KeepAspectRatio, which gives 48 by 36. So the avatar holds twelve million pixels in order to show 1,728 logical ones, and each repaint starts again from the large image. A contact list creates an avatar per item, so the cost probably multiplies with the number of contacts that have photos.

The right limit is the circle's size in device pixels, not logical ones. On a screen with a device pixel ratio of 2, the 48 by 48 box covers 96 by 96 device pixels, and an image cut down to 48 would look soft there. With a limit of 96 by 96, the same photo is kept at 96 by 72, which is 27,648 bytes. In paint, 96 by 72 still fits the box as 48 by 36, so the position and proportions on screen are the same as before.

For the ratio I use qGuiApp->devicePixelRatio(), which answers the highest ratio among the screens, rather than the widget's own ratio. The photo is requested once and the bytes are dropped after decoding, so a window moved from a plain screen to a sharper one could not get the lost detail back. Taking the sharpest screen covers that move at a small cost in memory. A sharper screen that is plugged in after the photo has loaded would show it slightly soft. I accept that, because covering it would mean keeping the bytes or asking for them again.

The reduction belongs in reading the image, not in a scaling step after decode. QImageReader can report the size from the header and accepts a scaled size before read, and a format such as JPEG can then skip detail while it decodes. Scaling after QImage::fromData would bring _photo to the same size, but the full 48 MB would still be allocated for a moment, and load would do the full decoding work. For formats that cannot scale while reading, QImageReader scales the result itself, so the outcome is the same, although the peak may not be lower.

Some formats do not report a size before they are read. For those, reader.size() is not usable and no scaled size can be requested in advance. I therefore compare the decoded image with the limit as well and scale it with Qt::SmoothTransformation if it is still too large. When the reader has already done the work, this second comparison finds the sizes equal and does nothing.

The public decode has to keep its meaning. Its declaration promises the photo of the bytes, it takes no size, and code without an avatar widget may depend on the image's real dimensions. I keep its signature and have it call the shared reading function with an invalid QSize, which means no limit. The reader still detects the format from the content, so empty bytes and bytes that are no image still give none. Having a single reading function also means that load and decode cannot come to disagree about what counts as an image.

Photos that already fit must pass through untouched. A 40 by 40 picture in a 96 by 96 limit stays at 40 by 40, because enlarging it would use more memory without adding detail, and paint already fits it to the box. Only a photo that exceeds the limit in width or height is reduced. Portrait pictures follow the same rule: 3000 by 4000 is kept at 72 by 96.

Very long strips need care, because QSize::scaled uses integer arithmetic. A photo of 2000 by 10 fitted into 96 by 96 comes out as 96 by 0, which is not a usable image size. I raise each side to at least one pixel, so the photo is kept as 96 by 1 and still counts as loaded. There is one visible consequence. With a ratio of 1, the strip is kept as 48 by 1, and paint then gives it a target one pixel high, where today the full-size strip gets a target of zero height.

The order of checks in load stays as it is. The limit needs the widget's size, so it has to be computed after the test of self and bytes, when the widget is known to be alive. The update call and the photoLoaded signal still depend on _photo holding a value, so a failed decode still leaves the avatar without a photo and without a signal.

In paint the fitting code stays, because it is static and accepts any image that it is given. The contact loader calls it with no photo at all, so its drawing is not affected. Only the comment there needs to say that load has already reduced a large photo while other callers may pass one of any size. The comment at the top of the file also has to describe the smaller decoding.

Tests should pin down both paths. Calling decode on an encoded 200 by 100 image should still give 200 by 100. An avatar given a large photo through a fake account should emit photoLoaded, report hasPhoto, and draw the picture centred with its proportions intact. Bytes that are no image should leave hasPhoto false. The kept size itself is private, so a test can observe it only indirectly, through what is drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws a contact's avatar and fetches its photo in the background. The first show event queues
- * load, which awaits the bytes, decodes them and asks for a repaint; until then paint falls back
- * to the tick or the initials. paint and decode are static and use no widget state, so they also
- * serve code that has no avatar widget.
+ * load, which awaits the bytes, decodes them at no more than the pixels the circle can show and
+ * asks for a repaint; until then paint falls back to the tick or the initials. paint and decode
+ * are static and use no widget state, so they also serve code that has no avatar widget.
  */
 #include "vault/contacts/ContactAvatar.h"
 
@@ -13,10 +13,63 @@
 #include "model/Detached.h"
 #include "model/user/User.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The device pixels that a box covers on the sharpest screen, so that a window moved there from
+// another screen still shows the photo in full detail.
+QSize devicePixels(const QSize &box) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return {qCeil(box.width() * ratio), qCeil(box.height() * ratio)};
+}
+
+// The size to keep a photo at: its own when it fits the limit, since enlarging adds no detail,
+// and otherwise the largest one of the same proportions that fits.
+QSize keptSize(const QSize &own, const QSize &limit) {
+    if (own.width() <= limit.width() && own.height() <= limit.height())
+        return own;
+    // At least one pixel each way: a strip of 2000 by 10 in a limit of 96 by 96 would otherwise
+    // come out as 96 by 0.
+    return own.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image of the bytes, no larger than the limit, or at its own size when the limit is not a
+// valid size; none for bytes that do not decode.
+std::optional<QImage> readPhoto(const QByteArray &bytes, const QSize &limit) {
+    if (bytes.isEmpty())
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    if (limit.isValid()) {
+        // Asked for before reading, so that a format such as JPEG can skip detail as it decodes.
+        const QSize own = reader.size();
+        if (!own.isEmpty() && keptSize(own, limit) != own)
+            reader.setScaledSize(keptSize(own, limit));
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    if (limit.isValid()) {
+        // Some formats do not tell their size before they are read.
+        const QSize kept = keptSize(image.size(), limit);
+        if (kept != image.size())
+            image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+} // namespace
 
 ContactAvatar::ContactAvatar(User *user, Summary folder, QUuid secretId, QString initials,
                              int radius, bool selected, bool loadAvatar, QWidget *parent)
@@ -27,14 +80,9 @@
     setFixedSize(2 * radius, 2 * radius);
 }
 
-// The image format is detected from the bytes themselves.
+// The image format is detected from the bytes themselves, and the image keeps its own size.
 std::optional<QImage> ContactAvatar::decode(const QByteArray &bytes) {
-    if (bytes.isEmpty())
-        return std::nullopt;
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return readPhoto(bytes, QSize());
 }
 
 // A photo takes precedence over the tick, and the tick over the initials. The painter's state is
@@ -49,7 +97,8 @@
     circle.addEllipse(QRectF(box));
     painter->fillPath(circle, ThemeColors::current().surface3());
     if (photo && !photo->isNull()) {
-        // Fitted inside the circle, centred.
+        // Fitted inside the circle, centred. load has already reduced a large photo, but other
+        // callers may pass one of any size.
         const QSize fitted = photo->size().scaled(box.size(), Qt::KeepAspectRatio);
         // In a 48 by 48 box a 200 by 100 photo is scaled to 48 by 24 and starts 12 pixels down,
         // with the surface colour above and below it.
@@ -107,7 +156,9 @@
     }
     if (!self || !bytes)
         co_return;
-    _photo = decode(*bytes);
+    // Only what the circle can show is kept: at full size a photo of 4000 by 3000 pixels would
+    // hold 48 MB for as long as the avatar lives.
+    _photo = readPhoto(*bytes, devicePixels(size()));
     if (_photo) {
         update();
         emit photoLoaded();
